Where no kernel wall-clock timer drives it, the second ticker can lose a second. When its timer wakes just before the second turns and the turn passes while that wake-up is being handled, no tick is sent, and the next wait already aims at the following second, so the face stands still for about two seconds. A turn can slip by in the same way when the kernel refuses its timer during arming. Such a turn should still get its tick. Wake-ups that really come early should stay silent, and a clock set back by a second or more should still tick.

The portable path in onTimeout makes two decisions: whether the wake-up came before the turn in m_turn, and which turn to wait for next. At present it makes them from two different readings of the clock. The first reading is the m_clock() call that computes early. The second is taken inside arm(), which onTimeout calls right after, and which sets m_turn and the delay of m_timer from its own m_clock() value.

The two readings are very close together, but a second can turn between them. Then early is still positive and below one second, so onTimeout returns without a tick. Meanwhile arm() has read a time past the turn and has moved m_turn on by a second. The turn that just happened is neither ticked nor waited for any more. The window is narrow, but an early wake-up is exactly the case in which the clock is close to the turn. The constructor's comment says that a coarse timer may fire a little early on Unix, so the case is expected there.

Take a ticker waiting for 12:00:00 whose first reading on waking is 11:59:59.9995. In the present code early is 0.5 ms, and if the reading inside arm() is 12:00:00.0001, m_turn becomes 12:00:01. The delay is 999.9 ms plus the 1.5 ms of kAfterTurn, rounded up to 1002 ms. The early check then returns, so second 0 never gets a tick. With a single reading of 11:59:59.9995, the next turn is still 12:00:00. The time left is 2 ms, which kShortestCoarse raises to 21 ms. The next wake-up comes at about 12:00:00.021 and ticks.

So the rule I want is that one reading decides both things. If a reading lies strictly less than a second before m_turn, the first whole second after that reading is m_turn itself. A silent wake-up therefore always waits again for the same turn, and no interleaving with the real clock can break that. This follows from the arithmetic, so it needs no extra check or retry.

The direct way would be to give arm() a parameter for the time. However, arm() is declared in the class without one, and I would rather leave the class declaration alone for a fix to its internals. onTimeout does not need the kernel half of arm() either, because m_timer is started only after m_wallTimer is gone. A file-local function that takes the timer, the stored turn and the reading does the job, and both arm() and onTimeout can call it.

Another option is to keep both readings and compare m_turn before and after arm(), ticking if it moved. That would mend the symptom, but it would leave two times in play and make the condition harder to read. Swapping the order, so that arm() runs before early is computed, does not work at all, because arm() overwrites the m_turn that the wake-up must be judged against.

arm() has a smaller form of the same problem. It reads the clock for nextTick, and if the kernel timer refuses, it reads the clock again for the portable timer. If the first reading is 11:59:59.9999 and the second is 12:00:00.0001, the fallback waits for 12:00:01, although the ticker was asked to run before 12:00:00. With one reading at the top, the fallback waits 21 ms for 12:00:00. The reading is then slightly old when m_timer starts, but that only makes the wake-up later by the same small amount, and a late wake-up ticks normally.

The turn is also worked out in three places: with a remainder and a correction for negative values in delayToNextTick, and with floor in nextTick and arm(). Since the fix rests on the delay and m_turn meaning the same turn, I want one definition for all of them. delayToNextTick can then be the distance from now to nextTick(now), rounded up to whole milliseconds, with the same lower bound of 21 ms. For 400 ms into a second both forms give 602 ms. The two differ only for a time before 1970 with a fraction of a microsecond, where the old cast rounds towards zero; that has no bearing on a running clock.

The condition in onTimeout hides three cases in two comparisons. The turn may have passed, the old second may still be running, or the clock may have been set back so far that the reading is a whole second or more behind the turn. The last case must tick, because the face shows a second that is no longer right. I want to name these cases and switch on them, as onWallTimer already does with its readings. The bounds stay as they are: zero left counts as turned, and exactly one second left counts as set back.

The order inside onTimeout matters as well. The wake-up has to be judged before m_turn is replaced, and the timer has to be running again before tick() is emitted. If a slot connected to tick() calls stop(), it must find the new wait already in place so that it can cancel it. The present code arms before it emits, and I keep that.

A large step shows that the other cases are unaffected. Suppose m_turn is 12:00:05 and the clock reads 12:00:02.3 on waking. Then 2.7 s are left, so the ticker ticks at once, and m_turn becomes 12:00:03, as it does today. If the clock has jumped forward to 12:00:09.2 instead, the turn has passed, so it ticks and waits for 12:00:10.

A test should use a ticker without a kernel timer and a scripted clock. It would start at 11:59:59.990, return 11:59:59.9995 on the first wake-up, and return times past 12:00:00 from then on. It should expect a tick within a few tens of milliseconds rather than after a full second. A second case can use a kernel timer that refuses and a clock that crosses the turn after its first reading. The existing checks that compare armed times with SecondTicker::nextTick should hold, since its result is the same floor plus one second plus kAfterTurn.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,33 @@
 // system for a 1 ms multimedia timer; a tick that late past the turn is not seen.
 constexpr milliseconds kShortestCoarse{21};
 
+// The first whole second after `now`; when `now` is a whole second, the one that follows it.
+system_clock::time_point nextTurn(system_clock::time_point now) {
+    return floor<seconds>(now) + seconds(1);
+}
+
+// How a wake-up of the portable timer stands to the turn it was set for.
+enum class Wake {
+    Early,   // the second before the turn is still running
+    Turned,  // the turn has passed, by however much
+    SetBack, // the clock was set back: the turn is a whole second or more away
+};
+
+Wake judgeWake(system_clock::time_point turn, system_clock::time_point now) {
+    const auto left = turn - now;
+    if (left <= seconds(0))
+        return Wake::Turned;
+    return left < seconds(1) ? Wake::Early : Wake::SetBack;
+}
+
+// Sets the portable timer for the turn after `now` and notes that turn. `now` is the reading
+// the caller has already acted on: a fresh one could fall past a turn that the caller still
+// took to be ahead, and that turn would get no tick.
+void waitForTurn(QTimer& timer, system_clock::time_point& turn, system_clock::time_point now) {
+    turn = nextTurn(now);
+    timer.start(SecondTicker::delayToNextTick(now));
+}
+
 } // namespace
 
 SecondTicker::SecondTicker(Clock clock, QObject* parent)
@@ -24,7 +52,8 @@
     m_timer.setSingleShot(true);
     // A precise timer on Windows is a 1 ms multimedia timer, which keeps the whole system's
     // timer at 1 ms while the clock runs. A coarse one may fire a little late, or on Unix a
-    // little early, which the tick mends by reading the clock.
+    // little early, which onTimeout() mends: it reads the clock once, and by that reading
+    // both judges the wake-up and sets the next wait.
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SecondTicker::onTimeout);
     if (m_wallTimer) {
@@ -57,21 +86,21 @@
 }
 
 std::chrono::milliseconds SecondTicker::delayToNextTick(std::chrono::system_clock::time_point now) {
-    const auto intoSecond = duration_cast<microseconds>(now.time_since_epoch()) % seconds(1);
-    const auto untilTurn = microseconds(seconds(1)) -
-                           (intoSecond < microseconds(0) ? intoSecond + seconds(1) : intoSecond);
-    return std::max(kShortestCoarse,
-                    duration_cast<milliseconds>(untilTurn + kAfterTurn + microseconds(999)));
+    // Rounded up: a wait cut short would end before the moment it is for.
+    return std::max(kShortestCoarse, ceil<milliseconds>(nextTick(now) - now));
 }
 
 std::chrono::system_clock::time_point
 SecondTicker::nextTick(std::chrono::system_clock::time_point now) {
-    return floor<seconds>(now) + seconds(1) + kAfterTurn;
+    return nextTurn(now) + kAfterTurn;
 }
 
 void SecondTicker::arm() {
+    // One reading for both timers: if the kernel refuses, the portable timer still waits for
+    // the turn the kernel was asked for.
+    const auto now = m_clock();
     if (m_wallTimer) {
-        if (m_wallTimer->arm(nextTick(m_clock()))) {
+        if (m_wallTimer->arm(nextTick(now))) {
             m_wallActive = true;
             m_notifier->setEnabled(true);
             return;
@@ -84,17 +113,22 @@
         m_wallTimer.reset();
         m_wallActive = false;
     }
-    const auto now = m_clock();
-    m_turn = floor<seconds>(now) + seconds(1);
-    m_timer.start(delayToNextTick(now));
+    waitForTurn(m_timer, m_turn, now);
 }
 
 void SecondTicker::onTimeout() {
-    // Woken before the second it was set for turns: the face would show the old one again.
-    const auto early = m_turn - m_clock();
-    arm();
-    if (early > microseconds(0) && early < seconds(1))
+    const auto now = m_clock();
+    // Judged first: the new wait overwrites the turn this wake-up was for.
+    const auto wake = judgeWake(m_turn, now);
+    waitForTurn(m_timer, m_turn, now);
+    switch (wake) {
+    case Wake::Early:
+        // The face would show the old second again; the new wait is for the same turn.
         return;
+    case Wake::Turned:
+    case Wake::SetBack:
+        break;
+    }
     emit tick();
 }
 
